When the app list in the new-group editor has nothing to show, the user sees only an empty box. A search that matches no app looks the same as a scan that brought no apps, and the box offers no next step.

The list's area should say which of the two it is. For a search without matches, the user should be able to clear the search there and carry on in the search field. Without any apps, the user should be able to start another scan there, provided the editor has an apps manager. While apps are loading, only the spinner should show. The list should keep its place and height.

The editor has two states for the area under the search bar. `followLoading` shows the loading row while `m_appsManager->isLoadingApps()` is true, and otherwise it shows `m_list`. Nothing in that choice asks whether the list has a row to draw. The comment there even says that without a manager the "(empty) list is shown", so an empty box is an accepted outcome today.

Two different situations end in that box. In the first, the scan has brought applications but the search text matches none of them. In the second, there are no applications at all, because a scan found none, because none has finished yet, or because the editor has no manager. The first is cured by changing the search and the second is not, so the user needs to be told which one it is.

The list already exposes what is needed to tell them apart. `InstalledAppPickerList::sections()` holds what shows, and `apps()` holds the applications of the current scan. Empty sections with a non-empty `apps()` mean that the search is the cause. When both are empty, the scan is the cause. I put this into a small function, `emptyReason`, which also takes the loading flag and returns `none` while a scan runs.

The order of the checks matters when both causes hold at once, that is, when there is search text and there are no applications. Offering to clear the search would then lead straight back to an empty box. So `emptyReason` looks at `apps()` first and answers `noApps` whatever the search says. An empty search keeps every application, so `noMatch` can only come up when there is search text to clear.

Take a scan with 40 applications and the search "zzz", which matches none. Today `m_list` stays visible with no sections, and the user looks at a blank box. With the new lines, `sections()` is empty and `apps()` is not, so the reason is `noMatch`. The notice then reads "No apps match the search." and has a "Clear Search" button. Pressing it empties the search in the state, the 40 applications come back, and the reason returns to `none`.

Now take a manager whose `installedApps()` is empty and which is not loading. Today this gives the same blank box. With the new lines the reason is `noApps`, the text is "No installed apps to show." and the button is "Scan Again", which calls `loadInstalledApps()`. I avoid wording such as "none found", because the list is also empty before the first scan has finished, and the text should be true in that case too.

I considered hiding the list and putting a message row in its place, as the loading row does. That would change when `appList()` is visible, and other code or tests may rely on the list being shown whenever nothing is loading. It would also make the sheet jump in height while the user types. So the list stays where it is, and the notice shares its cell in a `QGridLayout`. The notice is created after the list under the same parent, so it lies on top of it.

Sharing a cell has one trap. A plain widget has no upper limit on its height, so a visible notice could let the cell grow taller than the list, and the list would then drift inside it. I give the notice the fixed height `InstalledAppPickerList::kHeight`, which is the list's own declared height of 180 px. The cell therefore asks for the same height with or without the notice.

The notice has to be refreshed whenever the sections or the loading flag can change. That means three signals: `groupSearchTextChanged`, `installedAppsChanged` and `isLoadingAppsChanged`. I connect them after the existing follow slots, because Qt runs slots in the order in which they were connected. By the time the notice reads the list, `followApps` or `followSearch` has already updated it. I write that dependency into a comment, since moving the connections up would break it without any visible error.

Refreshing on the loading signal also covers a repeated scan that finds nothing again. In that case the manager probably does not report a change of applications, because the list is as empty as before. The end of loading is still reported, and that is enough to bring the notice back. If the loading flag drops just before the applications arrive, the notice is switched on and then off again, most likely within one turn of the event loop, so I do not expect it to be painted.

The constructor needs one explicit refresh as well. It already runs `followLoading`, `followName`, `followSearch` and `followPicks`, because the state may hold values before the view exists, and a leftover search text can match nothing from the start. The first refresh therefore goes last, after `followSearch` has handed that text to the list.

Both buttons disappear as a result of being pressed, which matters to somebody using the keyboard. If a focused button is hidden, Qt moves the focus to a neighbouring widget. For "Clear Search" I move the focus to `m_search` before the search is cleared, since typing another search is the likely next step. For "Scan Again" there is no obvious target while the spinner shows, so I leave the focus to Qt.

An editor without a manager has nothing to scan with, so the notice then shows its text without a button. The handler still checks `m_appsManager`, because it is a `QPointer` and the manager can go away while the editor is open. The buttons reuse `barButton`, so they match "Cancel" in size and colours, and the comment on that helper has to name its new users. The texts go through `AppGroupEditorView::tr`, because the notice class has no `Q_OBJECT` and its own `tr` would file them under `QWidget`.

A test should set up a few applications and a search that matches none, then check the text, the "Clear Search" button and that `appList()` is still not hidden. Pressing the button should empty `groupSearchText()` and hide the notice. A second case should use an empty scan together with some search text and expect "Scan Again" rather than "Clear Search". A third should check that the notice is hidden while loading and returns when a scan ends empty. The last should build the editor without a manager and expect the text with no button beside it.

@@ -3,9 +3,11 @@
  * name and search fields are written into the state, and the state's change signals drive the
  * follow slots, which push the values back into the fields, the list and the Save button. The
  * installed-app list comes from DistractingAppsManager and is replaced each time it reports a
- * change; while it loads, a spinner row takes the list's place. Saving builds an AppGroup from the
- * name and the picked bundle ids and hands it to AppGroupStore; on success the new group becomes
- * the choice and the editor closes.
+ * change; while it loads, a spinner row takes the list's place. When no app is left to show, a
+ * notice over the empty list says whether the search or the scan is the cause and offers the way
+ * out: clearing the search or scanning again. Saving builds an AppGroup from the name and the
+ * picked bundle ids and hands it to AppGroupStore; on success the new group becomes the choice and
+ * the editor closes.
  */
 #include "ui/focus/AppGroupEditorView.h"
 
@@ -28,6 +30,7 @@
 #include "ui/focus/LoadingSpinner.h"
 #include "ui/focus/StartSheetStyle.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -41,9 +44,11 @@
 // A disabled "Save Group" dims its label to half: still readable, but plainly not the live
 // "Cancel" beside it.
 constexpr qreal kDisabledSaveOpacity = 0.5;
-
-// Shared look of Cancel and Save: caption text in the given ink on the given fill, padded 10
-// across and 5 down, and not stretched by the bar.
+// Size in px of the symbol above the empty list's notice.
+constexpr qreal kNoticeSymbolSize = 16;
+
+// Shared look of Cancel, Save and the empty list's buttons: caption text in the given ink on the
+// given fill, padded 10 across and 5 down, and not stretched by the layout.
 FilledButton::Look barButton(const AdaptiveColor& ink, const AdaptiveColor& fill)
 {
     return FilledButton::Look{.style = TextStyles::caption().withColor(ink),
@@ -67,6 +72,73 @@
     Theme::onAppearanceChange(field, apply);
     FieldStyle::keepMutedPlaceholder(field);
 }
+
+// Why the list has no row to show; none while it has one and while a scan runs.
+enum class EmptyReason
+{
+    none,
+    noMatch,
+    noApps,
+};
+
+// Missing apps win over the search: without any app, clearing the search would not help.
+EmptyReason emptyReason(const InstalledAppPickerList& list, bool loading)
+{
+    if (loading || !list.sections().isEmpty()) {
+        return EmptyReason::none;
+    }
+    return list.apps().isEmpty() ? EmptyReason::noApps : EmptyReason::noMatch;
+}
+
+// Lies over the empty list: a symbol, the reason in words and the button that helps in that case.
+// The class has no Q_OBJECT, so its texts are translated in the editor's context.
+class EmptyListNotice : public QWidget
+{
+public:
+    // Without canScan the notice never offers a new scan.
+    EmptyListNotice(bool canScan, QWidget* parent)
+        : QWidget(parent)
+        , m_canScan(canScan)
+    {
+        // As tall as the list it covers, so that the cell they share does not grow.
+        setFixedHeight(InstalledAppPickerList::kHeight);
+        const FilledButton::Look look = barButton(Theme::kPrimaryText, Theme::kControlFill);
+        m_text = new StyledLabel(QString(), TextStyles::caption().withColor(Theme::kSecondaryText), this);
+        m_clearSearch = new FilledButton(AppGroupEditorView::tr("Clear Search"), look, this);
+        m_scanAgain = new FilledButton(AppGroupEditorView::tr("Scan Again"), look, this);
+        auto* symbol = new SymbolView(QStringLiteral("magnifyingglass"), kNoticeSymbolSize,
+                                      Theme::kSecondaryText, this);
+        auto* column = BoxLayouts::column(this, {12, 12, 12, 12}, 8);
+        column->addStretch(1);
+        column->addWidget(symbol, 0, Qt::AlignHCenter);
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        column->addWidget(m_clearSearch, 0, Qt::AlignHCenter);
+        column->addWidget(m_scanAgain, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    FilledButton* clearSearchButton() const { return m_clearSearch; }
+    FilledButton* scanAgainButton() const { return m_scanAgain; }
+
+    void setReason(EmptyReason reason)
+    {
+        setVisible(reason != EmptyReason::none);
+        if (reason == EmptyReason::none) {
+            return;
+        }
+        const bool noMatch = reason == EmptyReason::noMatch;
+        m_text->setText(noMatch ? AppGroupEditorView::tr("No apps match the search.")
+                                : AppGroupEditorView::tr("No installed apps to show."));
+        m_clearSearch->setVisible(noMatch);
+        m_scanAgain->setVisible(!noMatch && m_canScan);
+    }
+
+private:
+    bool m_canScan;
+    StyledLabel* m_text = nullptr;
+    FilledButton* m_clearSearch = nullptr;
+    FilledButton* m_scanAgain = nullptr;
+};
 
 } // namespace
 
@@ -97,7 +169,14 @@
     rows->addWidget(m_name);
     rows->addWidget(buildSearchBar());
     rows->addWidget(buildLoadingRow());
-    rows->addWidget(m_list);
+    // The notice shares the list's cell and, created after the list, lies on top of it; the list
+    // itself stays shown and keeps its height.
+    auto* listCell = new QGridLayout();
+    listCell->setContentsMargins(0, 0, 0, 0);
+    listCell->addWidget(m_list, 0, 0);
+    auto* notice = new EmptyListNotice(!m_appsManager.isNull(), this);
+    listCell->addWidget(notice, 0, 0);
+    rows->addLayout(listCell);
     rows->addWidget(buildBottomBar());
 
     // textEdited fires only for user typing, not for setText, so the setText in followName does
@@ -128,12 +207,40 @@
         // only reports later changes.
         m_list->setApps(m_appsManager->installedApps());
     }
+    // The button goes away with the notice, so the focus moves to the search field first, ready
+    // for another search.
+    connect(notice->clearSearchButton(), &QAbstractButton::clicked, this, [this] {
+        m_search->setFocus();
+        if (m_state) {
+            m_state->setGroupSearchText(QString());
+        }
+    });
+    connect(notice->scanAgainButton(), &QAbstractButton::clicked, this, [this] {
+        if (m_appsManager) {
+            m_appsManager->loadInstalledApps();
+        }
+    });
+    // Slots run in the order they were connected: these connections stay below those of the follow
+    // slots, so that the list is up to date when the notice reads it.
+    const auto refreshNotice = [this, notice] {
+        const bool loading = m_appsManager && m_appsManager->isLoadingApps();
+        notice->setReason(emptyReason(*m_list, loading));
+    };
+    if (m_state) {
+        connect(m_state, &AppGroupEditorState::groupSearchTextChanged, notice, refreshNotice);
+    }
+    if (m_appsManager) {
+        connect(m_appsManager, &DistractingAppsManager::installedAppsChanged, notice, refreshNotice);
+        connect(m_appsManager, &DistractingAppsManager::isLoadingAppsChanged, notice, refreshNotice);
+    }
     // The state may already hold values before this view exists, so each follow slot runs once to
-    // bring the widgets in line; followLoading goes first so the list's visibility is settled.
+    // bring the widgets in line; followLoading goes first so the list's visibility is settled, and
+    // the notice last, once the list has its search.
     followLoading();
     followName();
     followSearch();
     followPicks();
+    refreshNotice();
 }
 
 QWidget* AppGroupEditorView::buildSearchBar()
@@ -244,7 +351,8 @@
 
 void AppGroupEditorView::followLoading()
 {
-    // Without a manager nothing counts as loading, so the (empty) list is shown.
+    // Without a manager nothing counts as loading, so the (empty) list is shown, with the notice
+    // over it.
     const bool loading = m_appsManager && m_appsManager->isLoadingApps();
     m_loading->setVisible(loading);
     m_list->setVisible(!loading);
